In the per-user menu, a participant who holds the co-host role while it is not in force is treated as a plain participant when someone opens the menu on him. He is offered for "Remove", "Make Co-Host", "Change Role to Attendee", the recording permission, the waiting-room item and, to another co-host, "Rename". Yet when he opens "Remove" on others, he counts as a co-host himself. A co-host should be protected from these items whether or not the role is in force at that moment. Menus for hosts, active co-hosts and plain participants should stay as they are.

The core reports the co-host role through two separate questions. `IsCoHost` tells whether the role is in force, and `HasCoHostRole` tells whether the user holds it at all, including while it is not in force. `menuItemsHostOrCoHost` asks both, along with `IsHost`, and its comment says outright that the role counts while it is not in force. The builders for six items do not follow that rule when they look at the user whose entry was clicked. They test `user->IsHost()` and `user->IsCoHost()` directly, or only `IsCoHost` in the case of "Make Co-Host", and never ask `HasCoHostRole`.

The mismatch is plainest in `addExpelItemToMenu`. The viewer passes through `menuItemsHostOrCoHost(mySelf)`, so a held role is enough to remove others. The target is tested with `IsHost` and `IsCoHost`, so a held role does not protect him. The comment above the function promises that the viewer must be host or co-host and the target neither, but the two halves of that sentence use different definitions of co-host.

Take viewer A with `IsHost` 0 and `IsCoHost` 1, and target B with `IsHost` 0, `IsCoHost` 0 and `HasCoHostRole` 1, where B is not A. Today the first condition in `addExpelItemToMenu` lets B through, the second accepts A, and "Remove" is added. If B opens the menu on A, B passes the viewer test because of his held role, but A is refused as a target because his `IsCoHost` is 1. So A can remove B while B cannot remove A, although both are co-hosts. With the target tested by `menuItemsHostOrCoHost(user)`, both directions return false.

A second example is the host looking at B, with `CanBeCoHost` returning 1 and B not being view-only. `addMakeCoHostItemToMenu` checks only `user->IsCoHost()`, which is 0, so it offers "Make Co-Host" to somebody who already has that role. The new test sees the 1 from `HasCoHostRole`, and the item is left out. For a plain participant, for whom both questions return 0, the item still appears under the same conditions as before.

I put the co-host part into a small predicate, `menuItemsCoHost`, and let `menuItemsHostOrCoHost` build on it. "Make Co-Host" needs the narrower question, because it deals with the co-host role and not with the host role, while the other five builders want host or co-host together. With the definition in one place, the two predicates cannot come to disagree about what a co-host is. The result of `menuItemsHostOrCoHost` is unchanged for any user, so the viewer-side checks that already use it keep their answers.

The opposite remedy would be to drop `HasCoHostRole` from the shared predicate, so that only a role in force counts anywhere. That would also be consistent, but it would take items away from viewers who get them today, and it would contradict the comment that states the rule on purpose. Adding `HasCoHostRole` by hand to each condition would work too, but it repeats a three-part test in five places, and such repetition is how the two sides came apart in the first place.

The breakout role needs care. `addRecordItemToMenu` and `addRenameItemToMenu` also exclude a target with `HasBOCoHostRole`, which is a different role with its own question. I keep that test beside the shared predicate in those two builders and do not fold it into the predicate. Folding it in would extend it to builders that do not look at it now, and it would change who counts as host or co-host on the viewer's side as well.

In `addRenameItemToMenu` only the target's test changes. The viewer is still asked `mySelf->IsCoHost()`, so renaming other people still requires a co-host role that is in force. Widening that would give held-role viewers an item they do not get today, which is the reverse of protecting them as targets. A user's own entry never reaches this test, because the enclosing condition excludes `menuItemsIsMe(user)`, and the main meeting's host skips it through `amIMasterConfHost`. The comment there should spell out this difference between the two sides, since it now looks asymmetric on purpose.

For "Change Role to Attendee", the recording item and the waiting-room item, I separate the role test from the null and view-only tests, so the reason for each refusal can be read on its own. Both halves return false, so splitting them does not affect the result. Null pointers are still ruled out first, so the later call to `HasBOCoHostRole` in the recording builder is safe.

Tests should use a target with `IsCoHost` 0 and `HasCoHostRole` 1 and check that each of the six items is missing where the other conditions would allow it. For "Rename" the viewer has to be an active co-host who is not the main meeting's host. The same setups with `HasCoHostRole` 0 should still yield the items, and a co-host whose role is not in force should still find "Remove" on a plain participant's entry.

@@ -34,10 +34,18 @@
     return user && KXConfHelper::sharedConfHelper()->isMyUserID(int(user->GetUserID()));
 }
 
-// Host or co-host, the co-host role counting while it is not in force.
+// Holds the co-host role, whether or not it is in force at the moment. The co-host-like role inside
+// a breakout room is a different one and does not count here.
+bool menuItemsCoHost(IRnxUser* user)
+{
+    return user && (user->IsCoHost() != 0 || user->HasCoHostRole() != 0);
+}
+
+// Host or co-host, the co-host role counting while it is not in force. It serves for the viewer and
+// for the user whose entry was clicked, so that a co-host is the same thing on both sides.
 bool menuItemsHostOrCoHost(IRnxUser* user)
 {
-    return user && (user->IsHost() != 0 || user->IsCoHost() != 0 || user->HasCoHostRole() != 0);
+    return user && (user->IsHost() != 0 || menuItemsCoHost(user));
 }
 
 // Null gives false, the same answer as for a full participant. The builders therefore rule out
@@ -234,13 +242,13 @@
     return true;
 }
 
-// Only the host sees this. A user who is already co-host is passed over, so the item never offers
-// a role that is in force.
+// Only the host sees this. A user who already holds the co-host role is passed over, even while it
+// is not in force, so the item never offers a role that the user has.
 bool KXMenuWindowController::addMakeCoHostItemToMenu(KLMenu* menu, IRnxUser* mySelf, IRnxUser* user)
 {
     if (!menu || !mySelf || !user || mySelf->IsHost() == 0)
         return false;
-    if (user->CanBeCoHost() == 0 || user->IsCoHost() != 0 || menuItemsViewOnly(user))
+    if (user->CanBeCoHost() == 0 || menuItemsCoHost(user) || menuItemsViewOnly(user))
         return false;
     addItem(menu, kTagMakeCoHost, "Make Co-Host");
     return true;
@@ -248,7 +256,11 @@
 
 bool KXMenuWindowController::addMakeAttendeeItemToMenu(KLMenu* menu, IRnxUser* mySelf, IRnxUser* user)
 {
-    if (!menu || !mySelf || !user || user->IsHost() != 0 || user->IsCoHost() != 0 || menuItemsViewOnly(user))
+    if (!menu || !mySelf || !user || menuItemsViewOnly(user))
+        return false;
+    // The host and the co-hosts are not turned into attendees from here, and a co-host role that is
+    // not in force protects its holder just the same.
+    if (menuItemsHostOrCoHost(user))
         return false;
     KXConfHelper* helper = KXConfHelper::sharedConfHelper();
     if (!helper->isWebinar() || menuItemsIsMe(user))
@@ -263,8 +275,11 @@
 
 bool KXMenuWindowController::addRecordItemToMenu(KLMenu* menu, IRnxUser* mySelf, IRnxUser* user)
 {
-    if (!menu || !mySelf || !user || user->IsHost() != 0 || user->IsCoHost() != 0 || user->HasBOCoHostRole() != 0 ||
-        menuItemsViewOnly(user) || menuItemsIsMe(user))
+    if (!menu || !mySelf || !user || menuItemsViewOnly(user) || menuItemsIsMe(user))
+        return false;
+    // The permission is given to plain participants. Hosts and co-hosts are left out, the latter
+    // also while their role is not in force, and so are breakout co-hosts.
+    if (menuItemsHostOrCoHost(user) || user->HasBOCoHostRole() != 0)
         return false;
     KXConfUIMgr* registry = menuItemsRegistry();
     KLRecordMgr* record = registry ? registry->recordMgr() : nullptr;
@@ -277,11 +292,12 @@
     return true;
 }
 
-// Both sides are checked: the viewer must be host or co-host, and the target neither. Even the
-// host therefore gets no "Remove" on a co-host's entry.
+// Both sides are checked by the same rule: the viewer must be host or co-host, and the target
+// neither. Even the host therefore gets no "Remove" on a co-host's entry, and two co-hosts cannot
+// remove each other, whether or not their roles are in force.
 bool KXMenuWindowController::addExpelItemToMenu(KLMenu* menu, IRnxUser* mySelf, IRnxUser* user)
 {
-    if (!menu || !mySelf || !user || user->IsHost() != 0 || user->IsCoHost() != 0)
+    if (!menu || !mySelf || !user || menuItemsHostOrCoHost(user))
         return false;
     if (!menuItemsHostOrCoHost(mySelf) || menuItemsIsMe(user))
         return false;
@@ -304,8 +320,9 @@
     if (!KLUserHelper::amIMasterConfHost() && !menuItemsIsMe(user)) {
         // A participant who passed the first gate through the meeting setting stops here for
         // everyone but himself. A co-host goes on for plain participants, but not for a host,
-        // another co-host or a breakout co-host.
-        if (mySelf->IsCoHost() == 0 || user->IsHost() != 0 || user->IsCoHost() != 0 || user->HasBOCoHostRole() != 0)
+        // another co-host or a breakout co-host. The viewer's own co-host role has to be in force
+        // for this, while the other user's role counts even when it is not.
+        if (mySelf->IsCoHost() == 0 || menuItemsHostOrCoHost(user) || user->HasBOCoHostRole() != 0)
             return false;
     }
     addItem(menu, kTagRename, "Rename");
@@ -314,7 +331,11 @@
 
 bool KXMenuWindowController::addSilentModeItemToMenu(KLMenu* menu, IRnxUser* mySelf, IRnxUser* user)
 {
-    if (!menu || !mySelf || !user || user->IsHost() != 0 || user->IsCoHost() != 0 || menuItemsViewOnly(user))
+    if (!menu || !mySelf || !user || menuItemsViewOnly(user))
+        return false;
+    // Neither the host nor a co-host is sent to the waiting room, and a co-host role that is not in
+    // force counts as well.
+    if (menuItemsHostOrCoHost(user))
         return false;
     if (!KXConfHelper::sharedConfHelper()->isMeetingSupportSilentMode() || KLParticipantActions::inBreakoutSession() ||
         menuItemsIsMe(user))
